The active clock analysis treats every edge as one the system may take. An edge whose guard is false whatever the state, for example a comparison between model constants, still passes the clocks its target needs back to its source. Those clocks then stay constrained in locations where their values can no longer matter, so states that could become equal stay different. Leave such edges out when working out the active clocks. An edge whose constant guard cannot be evaluated must still count. The active sets, and the marks other filters get from them, may become smaller.

The analysis in initialise has two stages. The first seeds a set for each location with the query's clocks, the clocks of the invariant and the clocks of the outgoing guards. The second goes over process->getEdges() and copies each clock from the target's set into the source's set, unless the edge writes that clock. It repeats this until nothing changes. Neither stage asks whether the edge can be taken at all, so an edge with a guard that is always false counts as much as any other.

This matters because such guards arise naturally. A template may carry an edge that is meant for only some instances or some configurations, guarded by a comparison of constants. Once the model is compiled with particular values, the guard is false in every state. I have not checked whether the compiler drops some of these edges itself, but nothing in initialise relies on that. The effect is loss of reduction and not a wrong answer: the sets are larger than they need to be, put frees fewer clocks, and states that differ only in those clocks stay apart.

The expression interface already offers what I need. isStateIndependent() says that evaluate gives the same value on every state and on none, and evaluate accepts a null pointer for such expressions. So canBeTaken can ask the guard for its value before any state exists. An edge without a guard expression can be taken, which matches how Edge::testGuard treats a null guardExpression. A guard that depends on the state also counts as one that can be taken, because its value may differ from state to state.

Take one process with locations A and B, the invariant x <= 5 on B, and an edge from A to B that does not write x. Its guard is N > 3, with the constant N equal to 2, and the query does not mention x. Today B is seeded with {x}, the first pass of the while loop inserts x into A, and the second pass finds nothing new. A therefore ends with {x}. If x is the only clock besides the reference clock, the marks for a state in A are 1, 1, and x keeps its constraints there. This assumes that the compiled comparison reports itself as state independent, which it probably does when both operands are constants.

With the new lines the guard evaluates to 0, so takeableEdges drops the edge and the list for the propagation is empty. The loop runs once, changes nothing, and A ends with the empty set while B keeps {x}. The marks for a state in A become 1, 0, and put can free x. This is sound because no run passes from A to B along that edge, so the value of x in A cannot influence anything through it. If a second edge from A to B has a guard that can hold and does not write x, that edge still carries x into A.

Evaluation can fail, for instance when a constant guard divides by zero. That error belongs to the search, which probably reports it when it tests the guard, and initialise should not start raising it earlier. It should not treat the edge as dead either, since there is no value to justify that. So canBeTaken catches the failure and returns true, which leaves the sets as they are today: with 1 / 0 > 3 as the guard in the same example, A still gets {x}. Running out of memory says nothing about the guard, so std::bad_alloc is passed on.

I considered testing the guard directly inside the propagation loop with a continue. That works, but the while loop may pass over the edges several times, and a constant guard would be evaluated again in each pass. Building the list once per process avoids this. The same helper also serves the seeding stage, where the clocks of a dead edge's own guard should not count either, for example when a clock test is joined to a constant false and the whole expression is still state independent.

A guard that mixes a false constant condition with a clock test may not report itself as state independent. In that case the edge is kept, exactly as now. I could try to split the guard's formula into its parts, but evaluating those parts needs a real state, and that is more machinery than this analysis should carry. Keeping an edge that could be dropped only costs reduction, so the doubtful cases all fall on the safe side.

One consequence reaches beyond this filter. The split filter calls markActive for its own states, so it also sees fewer active clocks where a dead edge used to add them. That is the right information for it too, because the sets still hold every clock that an edge which can be taken may need. The query's clocks go into each location's set before any of its outgoing edges is looked at, so they are unaffected.

A test should build the A and B example and check that activeClocks for A lacks x while B still has it. The same model with N equal to 4 should give x in both locations, and so should one without a guard. A further case should use a constant guard that cannot be evaluated, and check that initialise returns normally and that A keeps x. A last case should put a dead edge beside a usable one between the same two locations, to show that only the dead edge is ignored.

@@ -1,6 +1,7 @@
 /*
  * Works out once, in initialise, which clocks each location still needs, by seeding a set per
- * location and growing the sets backwards along the edges until they settle; put then looks up the
+ * location and growing the sets backwards along the edges until they settle. Edges whose guard is
+ * a constant false take no part in this, as no run passes along them. put then looks up the
  * sets of a state's locations and frees the remaining clocks of its zone. The system and the
  * query's constants must be set before initialise, which dereferences the one and merges the other
  * into the sets. The buffer marks is reused from call to call, so an instance handles one item at
@@ -9,16 +10,51 @@
 #include "verifier/filters/active_clock_reduction_filter.h"
 
 #include <algorithm>
+#include <new>
 #include <ostream>
+#include <vector>
 
 #include "dbm/free_clock.h"
 #include "pipeline/property_keys.h"
 #include "verifier/model/clock_info.h"
 #include "verifier/model/edge.h"
+#include "verifier/model/expression.h"
 #include "verifier/model/location.h"
 #include "verifier/model/process.h"
 #include "verifier/model/region.h"
 #include "verifier/model/symbolic_state.h"
+
+namespace {
+
+// False when the edge's guard has the same value in every state and that value is false. Any other
+// edge counts as one that can be taken: keeping an edge too many only leaves more clocks active,
+// while dropping one that fires would free a clock that is still needed.
+bool canBeTaken(const Edge& edge) {
+    Expression* guard = edge.guardExpression.get();
+    if (guard == nullptr || !guard->isStateIndependent()) return true;
+    try {
+        // No state is needed for a value that depends on none.
+        return guard->evaluate(nullptr) != 0;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        // The guard has no value. Reporting that is left to the search, so the edge stays in.
+        return true;
+    }
+}
+
+// The edges of the list that can be taken, in its order. The pointers are not counted: the process
+// holds the edges for longer than the analysis runs.
+std::vector<Edge*> takeableEdges(const Process::EdgeList& edges) {
+    std::vector<Edge*> takeable;
+    takeable.reserve(edges.size());
+    for (const base::Ref<Edge>& edge : edges) {
+        if (canBeTaken(*edge)) takeable.push_back(edge.get());
+    }
+    return takeable;
+}
+
+}  // namespace
 
 void ActiveClockReductionFilter::setProperty(const char* key, const void* value) {
     if (key == pipeline::KEY_SYSTEM) {
@@ -41,7 +77,8 @@
             NormalisationInfo invariant;
             location->accept(invariant);
             invariant.collectClocks(clocks);
-            for (const base::Ref<Edge>& edge : process->outgoing[location->number]) {
+            // A guard that is never true tests nothing that matters.
+            for (Edge* edge : takeableEdges(process->outgoing[location->number])) {
                 NormalisationInfo guard;
                 edge->accept(guard);
                 guard.collectClocks(clocks);
@@ -51,10 +88,12 @@
     // Sets only grow and clocks are finite, so this ends. With edges A to B to C that do not write
     // x and a guard on x leaving C, x enters B and then A, possibly in separate passes.
     for (const base::Ref<Process>& process : system->processes) {
+        // Chosen once, so that the passes below do not evaluate the constant guards again.
+        const std::vector<Edge*> edges = takeableEdges(process->getEdges());
         bool changed = true;
         while (changed) {
             changed = false;
-            for (const base::Ref<Edge>& edge : process->getEdges()) {
+            for (const Edge* edge : edges) {
                 std::set<uint32_t>& source = active[edge->source->globalIndex];
                 // On a self-loop source is the very set being iterated; each insert then finds its
                 // clock present and changes nothing.
